A class can answer a command or a WM_NOTIFY notification with a handler that declines it by returning zero. Today that ends the search in the whole object: a base class with its own handler for the same id and code is skipped, and OnCmdMsg returns FALSE. A derived class therefore cannot take over some cases and leave the rest to its base. A declined command or notification should go to the object's next matching handler, and OnCmdMsg should return FALSE only if they all decline. Handler queries and update requests should behave as they do now.

OnCmdMsg looks up one entry for the id and code and runs it through CallEntry. If CallEntry returns false, OnCmdMsg returns FALSE straight away. FindEntry returns the first match in the chained maps, starting with the object's own class, so an entry of a base class for the same id is shadowed even when the derived handler has declined. The handlers that can decline are those written with ON_COMMAND_EX and ON_NOTIFY_EX, whose thunks clear handled when the function returns zero.

This makes declining less useful than it looks. A derived view may want to treat ID_FILE_SAVE specially in one state and leave it to its base class otherwise. If it returns FALSE in the other state, the base class's handler never runs, and the caller of OnCmdMsg learns that this object did not handle the command. The derived class would have to call the base handler by name, which defeats the purpose of chaining the maps.

The cause is that FindEntry keeps its place in local loop variables. Once it returns, nobody knows which map the entry came from, so the search cannot resume. I move that place into a small struct, MapCursor, which holds the current map and the next entry to look at. FindEntry takes the cursor by reference and advances it past each entry it tests. A second call with the same cursor therefore continues right behind the previous match, first in the rest of the same table and then in the base maps.

I considered running the handlers from inside the match lambda and letting it report a match only once one of them accepts. That would need no cursor, but it would hide a call with side effects inside a predicate, and the pHandlerInfo query would need a separate path. I also considered passing the last entry to FindEntry and skipping everything up to it, but that walks the chain again from the start for every declined entry. The cursor keeps the matcher pure and lets the query and the dispatch share one search.

Take a derived class with ON_COMMAND_EX for ID_FILE_SAVE, which is 0xE103, whose handler returns FALSE, and a base class with ON_COMMAND for the same id. For OnCmdMsg(0xE103, CN_COMMAND, nullptr, nullptr), the present lines find the derived entry, CallEntry returns false, and the result is FALSE without the base handler being called. With the new loop, the second FindEntry call reaches the base entry and its handler runs. An ON_COMMAND thunk leaves handled alone, so CallEntry returns true and OnCmdMsg returns TRUE.

The same holds for notifications. NM_CLICK is -2, so with WM_NOTIFY in the high word nCode carries 0xFFFE in its low word, and the matcher compares that with the low word of the entry's code. If an ON_NOTIFY_EX handler for id 100 declines, the present code returns FALSE. The new code tries the next entry that matches id 100 and 0xFFFE, with the same pExtra. If that entry declines too and no further one matches, the loop returns FALSE, so a caller that reacts to an unhandled notification still can.

CallEntry matters here because the loop reuses one MessageArgs. It sets args.handled to true before each thunk, so the false left by a declining handler does not carry over to a void handler that never writes the field. That assignment used to matter for a single call and now matters for every round, so I extend its comment to say so.

Update requests keep their behaviour. The thunks of ON_UPDATE_COMMAND_UI do not write handled, so CallEntry returns true for the first one and the loop ends there. The m_bContinueRouting check follows unchanged: it still clears the flag and returns FALSE, which leaves the decision to the next target of the route and not to this object's base classes. A query with pHandlerInfo also still reports the first matching entry and calls no handler, and CCmdUI relies on that when it enables an item. FindMessageEntry makes a fresh cursor for each call and so still returns the first match.

Two consequences deserve attention. A handler that calls its base handler itself and then returns zero will now see the base handler run twice, so existing ON_COMMAND_EX and ON_NOTIFY_EX handlers still have to be checked for that. A handler that destroys its own object must not decline, because the loop may call another handler on the same object. The cursor itself is safe while handlers run, since it points only into static tables.

A test should use a base and a derived class that map the same id and count their calls. It should pin down that a declining derived handler leads to one base call and TRUE, that an accepting one leads to no base call, and that FALSE comes back when both decline. It should also cover two matching entries in one table, a declined notification, a query that calls nothing, and an update handler with ContinueRouting whose base handler stays uncalled.

@@ -2,7 +2,8 @@
  * Finds handlers in chained message maps and runs them. FindEntry walks from the object's own map
  * to the root, with one matcher for window messages and another for commands, update requests and
  * notifications. CallEntry then runs the entry's thunk, which can pass the message on by clearing
- * handled.
+ * handled. OnCmdMsg offers a command or notification passed on in this way to the object's next
+ * matching entry, and reports it as not handled when no entry is left.
  */
 #include "framework/CmdTarget.h"
 
@@ -26,20 +27,43 @@
 
 namespace
 {
+// A place in an object's chained maps: the map being searched and the entry to look at next. It
+// points only into static tables, so it stays valid while handlers run.
+struct MapCursor
+{
+    explicit MapCursor(const MessageMap* start) { Enter(start); }
+
+    void Enter(const MessageMap* newMap)
+    {
+        map = newMap;
+        next = newMap != nullptr ? newMap->entries : nullptr;
+    }
+
+    const MessageMap* map;
+    const MessageMapEntry* next;
+};
+
+// Leaves the cursor just behind the entry found, so that another call with the same cursor finds
+// the next match, in the rest of the same table or in a base map.
 template <typename Match>
-const MessageMapEntry* FindEntry(const MessageMap* map, Match match)
+const MessageMapEntry* FindEntry(MapCursor& cursor, Match match)
 {
-    for (; map != nullptr; map = map->baseMap != nullptr ? map->baseMap() : nullptr)
-        for (const MessageMapEntry* e = map->entries; e->thunk != nullptr; ++e)
+    while (cursor.map != nullptr) {
+        while (cursor.next->thunk != nullptr) {
+            const MessageMapEntry* e = cursor.next++;
             if (match(*e))
                 return e;
+        }
+        cursor.Enter(cursor.map->baseMap != nullptr ? cursor.map->baseMap() : nullptr);
+    }
     return nullptr;
 }
 }
 
 const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message, UINT code) const
 {
-    return FindEntry(GetMessageMap(), [&](const MessageMapEntry& e) {
+    MapCursor cursor(GetMessageMap());
+    return FindEntry(cursor, [&](const MessageMapEntry& e) {
         // A registered message gets its number at run time, so the entry points to it; number 0
         // never matches.
         if (e.registered != nullptr)
@@ -50,7 +74,8 @@
 
 bool CCmdTarget::CallEntry(const MessageMapEntry* entry, MessageArgs& args)
 {
-    // Set beforehand, so a thunk that leaves it alone counts as having handled the message.
+    // Set beforehand, so a thunk that leaves it alone counts as having handled the message, even
+    // when an earlier entry has cleared it in the same args.
     args.handled = true;
     entry->thunk(this, args);
     return args.handled;
@@ -65,13 +90,15 @@
         message = WM_NOTIFY;
         code = LOWORD(code);
     }
-    const MessageMapEntry* entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& e) {
+    auto matches = [&](const MessageMapEntry& e) {
         if (e.message != message || e.registered != nullptr || nID < e.firstId || nID > e.lastId)
             return false;
         // Notification codes can be negative: NM_CLICK is -2, of which nCode carries only the low
         // word 0xFFFE, so the entry's code is cut to its low word too.
         return notify ? LOWORD(e.code) == code : e.code == code;
-    });
+    };
+    MapCursor cursor(GetMessageMap());
+    const MessageMapEntry* entry = FindEntry(cursor, matches);
     if (entry == nullptr)
         return FALSE;
     if (pHandlerInfo != nullptr) {
@@ -80,8 +107,13 @@
         return TRUE;
     }
     MessageArgs args{message, 0, 0, nID, pExtra, 0, true};
-    if (!CallEntry(entry, args))
-        return FALSE;
+    // A handler that declines leaves the command to the object's next matching entry, usually one
+    // of a base class. Such a handler must not have destroyed the object.
+    while (!CallEntry(entry, args)) {
+        entry = FindEntry(cursor, matches);
+        if (entry == nullptr)
+            return FALSE;
+    }
     if (nCode == CN_UPDATE_COMMAND_UI) {
         // A handler that asks for it lets the targets further on have their say.
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
